The end-to-end tests log every record under one component, so nothing here shows that a route's component filter keeps another component's records out. A filter that let everything through the real server would go unnoticed. Please cover records of two components logged in turn, with a route that names one of them: that component's records should arrive complete and in order, and the other's should not arrive.

Log always passes &g_component to QNLogW, and g_component is named "E2E". A test written with this helper therefore cannot produce a record that a route filtering on "Components"="E2E" ought to refuse. Such a filter is only exercised where it matches. If the server ignored the line and let all records through, records logged by Log would arrive just as they do when the filter works.

The smallest way to open this up is to let the caller of Log choose the component. I give Log a second parameter, a const reference to a QN_COMPONENT that defaults to g_component, so a call with only a message still logs under "E2E" as before. QNLogW takes a const QN_COMPONENT pointer, so passing the address of that parameter is fine. A separate function for the second component would repeat the QNLogW call with its file, line and type arguments for no gain. The second record, g_otherComponent, has the same key and is enabled with no suppress mask, like g_component. It differs only in its name, "Other", so the name is the only thing the filter can tell the two apart by.

The hard part of testing a refusal is knowing when to stop waiting. Sleeping and then finding nothing proves little on a slow machine. Instead, the test logs the two components in turn from one thread and ends with a record of "E2E". Once the entry of that last record has been collected, any "Other" record that was wrongly routed should already have produced its entry, because it was logged earlier. This rests on one thread's records keeping their order through a single route. I believe the server guarantees that, but I should confirm it against what the service restart test expects.

With 20 pairs, the calls start with "other 0", "mine 0", "other 1", "mine 1" and end with "other 19", "mine 19". With the present Log, both texts would carry the component "E2E", so a working filter would rightly pass all 40 records and the test could say nothing about refusal. With the component chosen per call, the expected entries are exactly "mine 0" to "mine 19", 20 in all. A filter that passed everything would give "other 0" as the first entry, and the comparison of the two vectors would fail and print both.

The wait looks at the last collected entry rather than at the number of entries. Counting up to 20 would be satisfied halfway through if the "Other" records leaked in, whereas waiting for "mine 19" lets all of them show up in the comparison. If "mine 19" never arrives, WaitUntil gives up after its default of 60 seconds and the assertion prints Entries(). Comparing the whole vector also pins down that no "E2E" record is lost, doubled or out of order. The route feeds an Event Logging task of type "I", because TorvikEntries() gives the texts of such entries directly.

@@ -33,10 +33,12 @@
 const std::string kServerStarted = std::to_string(0x400003E8);
 
 QN_COMPONENT g_component = {u"E2E", u"key", TRUE, 0};
+// Differs from g_component in its name alone.
+QN_COMPONENT g_otherComponent = {u"Other", u"key", TRUE, 0};
 QN_CONTEXT g_context = {u"Nightly", TRUE, 0};
 
-void Log(const std::string& strMsg) {
-  QNLogW(&g_component, &g_context, u"e2e.cc", 1, 0x4, u"%s", vlt::Utf8ToUtf16(strMsg).c_str());
+void Log(const std::string& strMsg, const QN_COMPONENT& component = g_component) {
+  QNLogW(&component, &g_context, u"e2e.cc", 1, 0x4, u"%s", vlt::Utf8ToUtf16(strMsg).c_str());
 }
 
 // The .reg section of route NAME with one filter line.
@@ -160,6 +162,32 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return written().ends_with("\n"); })) << Entries();
   EXPECT_EQ(written(), "Counter <Count> reached ceiling <3>.\n");
+}
+
+// Records of two components are logged in turn, and the only route's filter
+// names one of them. The last record is of the named component: once its
+// entry is there, any record wrongly routed before it has given one too.
+TEST_F(EndToEndTest, OnlyTheNamedComponentsRecordsTakeTheRoute) {
+  constexpr int kPairs = 20;
+  Import(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Veltrane\Torvik\Tasks\Event Logging\Note]
+"Type"="I"
+
+)" + Route("Named", "Torvik", "Event Logging\\Note", R"("Components"="E2E")"));
+  StartAll();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    Log("other " + std::to_string(i), g_otherComponent);
+    expected.push_back("mine " + std::to_string(i));
+    Log(expected.back());
+  }
+  // Not a count of entries: wrongly routed ones would reach it too early.
+  auto lastArrived = [&] {
+    const std::vector<std::string> entries = TorvikEntries();
+    return !entries.empty() && entries.back() == expected.back();
+  };
+  ASSERT_TRUE(WaitUntil(lastArrived)) << Entries();
+  EXPECT_EQ(TorvikEntries(), expected);
 }
 
 // TQ stopped while records flow into an Event Logging task, then started
